The benchmark holds the processor time of the 200,000-row lock import against that of the 200,000-row key import, but the lock figure is the median of five runs and the key figure is a single run. One busy moment during that key import shifts the limit. Please measure both sides the same way, and let the user choose the number of runs with `runs=N` (default 5, at least 1), with or without a row count. Also print the fastest and slowest run beside each median, so that a noisy machine can be recognised.

The second half of this benchmark compares processor times. The 200,000-row key import supplies `keysCpu`, which serves as the limit for the lock import of the same size. Today `keysCpu` is simply `t.ImportCpu` of one call of `ImportKeys(keys)`. The lock import goes through a loop of `Runs` runs, with `Runs` fixed at 5, and `std::nth_element` picks the middle time. The comment above that constant gives the reason: the machine may be busy.

That reason applies just as much to the key import. A single run that happens to be slow raises the limit, and a lock import that is really too slow then passes. A single run that happens to be quick lowers the limit, and a sound lock import is then reported as missed. The lock side is protected against one bad run, while the limit it is held against is not.

An example with made-up times shows the effect. Suppose five key imports take 3.0, 2.1, 2.0, 2.2 and 2.1 seconds of processor time, and the median of the lock import is 2.5 seconds. Under the present lines only the first key import happens, so the limit is 3.0 and the target is met. With the median of five, `keysCpu` is 2.1 and the target is missed, which is the honest answer for those times.

The number of runs should also be open to the user. Five is a reasonable default, but somebody who only wants a quick look is content with one, and somebody who judges a borderline result wants more. The benchmark header already includes a helper for this, `benchglobal::Argument`, which reads `name=N` from the command line and returns a fallback when the option is missing. Using it gives the option the same form as the other benchmarks' options probably have, and no new parsing of the number is needed.

The option does collide with the way the row count is read. At present `rows` is `QByteArray(argv[1]).toInt()` whenever there is any argument at all. With `runs=9` as the only argument, `toInt` fails and gives 0 rows, so the first part would measure nothing useful. I therefore take the row count from the first argument that contains no equals sign, with 1,000,000 as the fallback. For `runs=9` that gives 1,000,000 rows and 9 runs. For `500000 runs=3` it gives 500,000 rows and 3 runs, and swapping the two arguments gives the same. A plain row count in first place is read exactly as before.

A value below 1 has to be handled, because the median of no times does not exist and the code would read from an empty vector. `Argument` returns 0 for `runs=0` and also for text that is no number, since it relies on `toInt`. I raise anything below 1 to 1 with `std::max`, so each timed import always happens at least once. Ending the program with an error message would be the alternative, but this `main` does not refuse arguments today, and a minimum stated in the header comment is enough for a benchmark.

With a free number of runs, even counts become possible, and the present choice of element `Runs / 2` would then take the upper of the two middle times. I prefer the mean of the middle two, which is the usual definition. For 1.0, 1.2, 1.4 and 2.0 seconds this gives 1.3, whereas the element at index 2 would be 1.4. For an odd count the lower and upper middle are the same element, so with five runs the result is the third smallest time, just as `std::nth_element` delivers it now.

The fastest and slowest times cost nothing extra once the vector is sorted, and they tell the reader whether to trust the median. If the fastest run takes 2.0 seconds and the slowest 2.2, the machine was quiet; if they are 2.0 and 5.0, the benchmark is worth repeating. I sort a copy of the times instead of calling `std::nth_element`, because the sorted order yields all three figures at once, and sorting a handful of numbers is no cost worth avoiding.

Both the key side and the lock side need the same calculation and the same line of output. I put the three figures into a small struct, with one function that computes them and one that prints them, in the file's unnamed namespace. Keeping two copies in `main` would be the other way, but it would invite the imbalance that exists now: one side improved and the other forgotten. The targets themselves, their names and the growth limit stay untouched; `keysCpu` and `cpu[size]` keep their roles and merely receive the median from the shared function.

Repeating `ImportKeys` should be safe. It starts each time with a new in-memory project, and the benchmark already calls it twice in a row, for the large list and for the 200,000 rows. The processor time is probably taken around the click on the import button only, so closing the previous project does not count towards it. The list is written once before the loop, since every run can read the same file. The existing line with processor and wall seconds stays and describes the first run, in the same way as the detailed line of the lock import does.

The price is a longer benchmark: by default the 200,000-row key import now happens five times instead of once. I accept that, because the median is what makes the limit comparable, and `runs=1` gives back the short form for anyone in a hurry. The header comment has to change with the behaviour, since it says that the median applies to the locks only and that the row count is the first argument. The comment at the old constant moves to the key import, where the repetition now begins.

A check of the result should cover the arguments first: no argument, a row count alone, `runs=N` alone, both in either order, and `runs=0`. The calculation deserves one odd and one even set of times and a single time, where fastest, median and slowest must coincide. The timings themselves cannot be pinned down in a test, but the output should show a median line for the key import and one for each of the two lock sizes, each naming the same number of runs.

@@ -1,9 +1,9 @@
 // Time and peak memory of the key window's CSV import: preview, column choice and import of a large key list
-// with parents, locks and links. Pass the row count as the first argument (default 1,000,000).
+// with parents, locks and links. Pass the row count as an argument of its own (default 1,000,000).
 // Then the lock window's import of two-column lists of 20,000 and 200,000 new locks into the office project, each
-// followed by a save, against the key window's import of 200,000 keys. Targets (processor time of the import, the
-// median of five runs for the locks): the 200,000 locks take at most 12 times the 20,000, and no more than the
-// 200,000 keys.
+// followed by a save, against the key window's import of 200,000 keys. Each of these three imports runs several
+// times: pass runs=N for another number than 5 (at least 1). Targets (processor time of the import, the median of
+// the runs): the 200,000 locks take at most 12 times the 20,000, and no more than the 200,000 keys.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +89,38 @@
         WriteInPieces(f, text);
     }
     f.write(text);
+}
+
+// The row count: the first argument that is no "name=N" option, or fallback when there is none.
+int RowArgument(int argc, char** argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!QByteArray(argv[i]).contains('='))
+            return QByteArray(argv[i]).toInt();
+    return fallback;
+}
+
+// The times of several runs of one import: the median counts, the other two show how steady the machine was.
+struct TSpread
+{
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The spread of one time or more; the median of an even number of times is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+void PrintSpread(const char* what, int rows, int runs, const TSpread& spread)
+{
+    std::printf("%s import of %d rows: median of %d runs %.3f s processor (fastest %.3f s, slowest %.3f s)\n", what,
+                rows, runs, spread.Median, spread.Fastest, spread.Slowest);
 }
 
 struct TTimes
@@ -154,7 +186,8 @@
     qputenv("HOME", QDir(home.path()).absolutePath().toUtf8());
     QApplication app(argc, argv);
     benchglobal::Create();
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rows = RowArgument(argc, argv, 1000000);
+    const int runs = std::max(1, benchglobal::Argument(argc, argv, "runs", 5));
     const QString name = QDir(home.path()).filePath(QStringLiteral("keys.csv"));
     WriteKeys(name, rows);
     const double before = PeakMB();
@@ -179,19 +212,27 @@
     {
         const QString keys = QDir(home.path()).filePath(QStringLiteral("keys200k.csv"));
         WriteKeys(keys, ManyLocks);
-        const TTimes t = ImportKeys(keys);
-        keysCpu = t.ImportCpu;
-        std::printf("keys import of %d rows: %.2f s processor, %.2f s wall\n", ManyLocks, t.ImportCpu, t.Import);
-    }
-    // Each lock import runs a few times into a fresh office project: the median counts, since the machine may be busy.
-    constexpr int Runs = 5;
+        // Several runs, each into a new project: the median counts, since the machine may be busy.
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const TTimes t = ImportKeys(keys);
+            times.push_back(t.ImportCpu);
+            if (run == 0)
+                std::printf("keys import of %d rows: %.2f s processor, %.2f s wall\n", ManyLocks, t.ImportCpu,
+                            t.Import);
+        }
+        const TSpread spread = SpreadOf(times);
+        keysCpu = spread.Median;
+        PrintSpread("keys", ManyLocks, runs, spread);
+    }
+    // Each lock import runs as often, into a fresh office project; the median counts here too.
     double cpu[2] = {};
     for (int size = 0; size < 2; ++size) {
         const int count = size == 0 ? FewLocks : ManyLocks;
         const QString locks = QDir(home.path()).filePath(QStringLiteral("locks%1.csv").arg(count));
         WriteLocks(locks, count);
         std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double save = 0;
             const TTimes t =
                 ImportLocks(locks, QDir(home.path()).filePath(QStringLiteral("office%1.pwk").arg(count)), save);
@@ -208,9 +249,9 @@
             }
             file->CloseFile();
         }
-        std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-        cpu[size] = times[Runs / 2];
-        std::printf("locks import of %d rows: median of %d runs %.3f s processor\n", count, Runs, cpu[size]);
+        const TSpread spread = SpreadOf(times);
+        cpu[size] = spread.Median;
+        PrintSpread("locks", count, runs, spread);
     }
     targets.AtMost("locks import of 200,000 rows against 20,000, processor time", cpu[0] > 0 ? cpu[1] / cpu[0] : 0,
                    GrowthTarget, "times");
